The preview tests check unreadable data and the size limit on FAT and NTFS volumes only. On exFAT they check only that intact files come back whole, so a lost exFAT file could show garbage unnoticed. The size check is also weak: its one oversized value stays above the limit even if it is cut to 32 bits, and sizes next to the limit are not tried. The check for a volume that cannot be opened can pass on an old error text. Please hold exFAT to the same checks and make these checks decisive.

The unreadable-data test is a TEST_P on PreviewBytesTest. It damages one row of the catalogue, expects zeros of the row's size with a reason, and then claims a huge size and expects a refusal. It branches on data.IsFat() and otherwise treats the volume as NTFS. The exFAT test stands apart as a plain TEST that does its own scan.

That leaves a real gap. exFAT rows keep the offset of their first cluster in m_fatStartOffsets, as FAT rows do, but they also carry a valid length and stream flags. The code that reads them is therefore probably not the same path as the FAT one. A mistake there, such as returning fewer bytes than the row claims, would pass today's suite as long as intact files still come back whole.

The first idea is to add exfat.img to the parameter list of PreviewBytesTest. That does not work, because the suite looks up photo.jpg by name and that picture belongs to the preview fixtures. The exFAT image is described by a manifest and probably holds other files. Keeping a separate exFAT suite and sharing the checks is the better fit.

Sharing the scan comes first. PreviewBytesTest::SetUp and the exFAT test repeat the same steps: find the image, skip if it is not built, set m_diskRoot and m_fileSystemName, run CScanEntriesThread and require ScanOutcome::Completed. I move these steps into a base fixture, ScannedVolumeTest, with a Scan method that takes the image name and the file system name. PreviewBytesTest then derives from it and from WithParamInterface, so its parameters and its instantiation keep working.

GTEST_SKIP needs care here, because it only returns from the function that contains it. If a test body called Scan directly, the body would carry on with an empty catalogue after a skip. Both suites therefore call Scan from SetUp, where GoogleTest sees the skip or a fatal failure and does not run the body. For the same reason the exFAT suite becomes a fixture class with TEST_F. Its suite name and its existing test name stay as they are, so any filter that selects that test still does.

The expectations move into two free functions. ExpectZeros asks for a result, a non-empty problem and exactly m_sizes[row] zero bytes, which is what the present test asks of its damaged row. ExpectSizeCap handles the limit. Each suite damages its rows in its own way first, because only the suite knows which column locates the data on its file system.

The size check deserves more than a move. The present value is (5ull << 30) + 100, and its comment says that the size is not cut to its low 32 bits. The full value is 5368709220. Cut to 32 bits it becomes 1073741924, which is still far above kMaxPreviewBytes, 134217728. A reader that truncated the size would refuse the file with the same message, so the present assertion cannot tell the two behaviours apart.

With (4 << 30) + 100 the difference shows. The full value is 4294967396, which must be refused, while the low 32 bits are just 100, which would be accepted. A truncating reader would return 100 bytes and some other problem text, and both expectations in the loop would fail. I keep the old value beside it, so nothing that is checked today is lost.

The limit itself is not pinned either. The header says that files larger than kMaxPreviewBytes are not read, so a row of exactly that size must still give that many bytes, and a row one byte larger must give none. With only a 5 GiB value, a comparison that used >= instead of > would go unnoticed, and so would a limit several times too high. The new check asks for 134217728 bytes at the limit and an empty result at 134217729.

At the limit I compare only the length of the data, and I require that the problem is not the too-large text. The row is already damaged at that point, so some problem is expected, and its exact wording is not this check's concern. The price is one 128 MiB buffer per volume, which is acceptable for a boundary that protects memory. The refused sizes should cost nothing, since refusing them is meant to happen before the data is read.

There is one more soft spot at the end of the FAT and NTFS test. The same error string goes to the call with a row past the end of the catalogue and then to the call with a missing volume, and only afterwards is it compared with the empty string. If the first call leaves a text there, the comparison passes even when the second call says nothing. Clearing the string between the two calls makes the last check speak for the missing volume alone.

For exFAT I damage every row with written data instead of choosing one file. Deleted exFAT files may follow a FAT chain or lie in one run, and a loop over the catalogue covers whichever of the two the fixture holds without naming files. An offset of 1ull << 40 is one tebibyte, far past the end of the image, so no row can find its data there.

Rows with a valid length of 0 are left out of that loop. The catalogue describes the valid length as the bytes written, with the rest reading as 0, so such a row has nothing to lose and may rightly report no problem. To keep the loop from passing without checking anything, the test requires that at least one row was damaged. It then uses the last damaged row for the size checks.

The new expectations rest on the documented contract: data of exactly the row's size, zeros where bytes cannot be read, a reason when that happens, and nothing held above the limit. The program itself does not change, and the hash comparison of intact exFAT files stays as it is. I also bring the opening comment up to date, since it names only the FAT and NTFS volumes while the suites use an exFAT one too.

@@ -1,5 +1,6 @@
 // The preview's byte assembly on volumes made by mkfs.fat + mtools and mkntfs + ntfs-3g that hold
-// deleted pictures (tools/fixtures/make_preview_images.sh), and the preview's size arithmetic.
+// deleted pictures (tools/fixtures/make_preview_images.sh) and on the exFAT fixture volume, and the
+// preview's size arithmetic.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -57,15 +58,17 @@
     *os << c.image;
 }
 
-class PreviewBytesTest : public ::testing::TestWithParam<VolumeCase> {
+// A volume scanned afresh for each test. Scan belongs in SetUp: only there does its skip, or its
+// failure, keep the test's body from running.
+class ScannedVolumeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const std::string image = test::FixturePath(GetParam().image);
+    void Scan(const std::string& imageName, const std::string& fileSystem) {
+        const std::string image = test::FixturePath(imageName);
         if (!std::filesystem::exists(image)) {
             GTEST_SKIP() << "fixture not built";
         }
         data.m_diskRoot = image + "/";
-        data.m_fileSystemName = GetParam().fileSystem;
+        data.m_fileSystemName = fileSystem;
         test::RecordingHost host;
         CScanEntriesThread scan(data, host, ScanOptions{});
         scan.InitInstance();
@@ -73,6 +76,44 @@
     }
     AppData data;
 };
+
+class PreviewBytesTest : public ScannedVolumeTest,
+                         public ::testing::WithParamInterface<VolumeCase> {
+  protected:
+    void SetUp() override { Scan(GetParam().image, GetParam().fileSystem); }
+};
+
+// A row whose data cannot be found gives zeros, exactly the row's size of them, and says why.
+void ExpectZeros(const AppData& data, std::size_t row) {
+    std::string error;
+    const auto lost = AssemblePreviewBytes(data, row, error);
+    ASSERT_TRUE(lost) << error;
+    EXPECT_NE(lost->problem, "");
+    EXPECT_EQ(lost->data, std::vector<std::byte>(data.m_sizes[row]));
+}
+
+// A row of exactly the cap's size is still assembled; anything larger is refused unread. Changes
+// the row's size.
+void ExpectSizeCap(AppData& data, std::size_t row) {
+    const std::string refusal = "the file is too large to preview";
+    std::string error;
+    data.m_sizes[row] = kMaxPreviewBytes;
+    const auto largest = AssemblePreviewBytes(data, row, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->data.size(), kMaxPreviewBytes);
+    EXPECT_NE(largest->problem, refusal);
+
+    // Cut to its low 32 bits, the second size would be 100 and pass.
+    for (const std::uint64_t size : {kMaxPreviewBytes + 1, (std::uint64_t{4} << 30) + 100,
+                                     (std::uint64_t{5} << 30) + 100}) {
+        SCOPED_TRACE(std::to_string(size));
+        data.m_sizes[row] = size;
+        const auto tooLarge = AssemblePreviewBytes(data, row, error);
+        ASSERT_TRUE(tooLarge) << error;
+        EXPECT_TRUE(tooLarge->data.empty());
+        EXPECT_EQ(tooLarge->problem, refusal);
+    }
+}
 
 // The deleted pictures come back byte for byte, whatever their size or residence, and decode.
 TEST_P(PreviewBytesTest, DeletedPicturesComeBackWholeAndDecode) {
@@ -108,25 +149,17 @@
 // too large to hold in memory is not read at all.
 TEST_P(PreviewBytesTest, UnreadableDataBecomesZerosOfTheRowsSize) {
     const std::size_t row = RowOf(data, "photo.jpg");
-    const std::uint64_t size = data.m_sizes[row];
-    std::string error;
     if (data.IsFat()) {
         data.m_fatStartOffsets[row] = 1ull << 40;
     } else {
         data.m_recordNumbers[row] = 1u << 30;  // no MFT record of that number
     }
-    const auto lost = AssemblePreviewBytes(data, row, error);
-    ASSERT_TRUE(lost);
-    EXPECT_NE(lost->problem, "");
-    EXPECT_EQ(lost->data, std::vector<std::byte>(size));
-
-    data.m_sizes[row] = (5ull << 30) + 100;  // above the cap, and not cut to its low 32 bits
-    const auto tooLarge = AssemblePreviewBytes(data, row, error);
-    ASSERT_TRUE(tooLarge);
-    EXPECT_TRUE(tooLarge->data.empty());
-    EXPECT_EQ(tooLarge->problem, "the file is too large to preview");
-
+    ExpectZeros(data, row);
+    ExpectSizeCap(data, row);
+
+    std::string error;
     EXPECT_FALSE(AssemblePreviewBytes(data, data.RowCount(), error));
+    error.clear();  // the reason below must be the missing volume's own
     data.m_diskRoot = "/no/such/volume.img/";
     EXPECT_FALSE(AssemblePreviewBytes(data, row, error));
     EXPECT_NE(error, "");
@@ -136,20 +169,15 @@
                          ::testing::Values(VolumeCase{"preview-fat.img", "FAT"},
                                            VolumeCase{"preview-ntfs.img", "NTFS"}));
 
-// An exFAT camera card: every deleted file's preview bytes are the file's own, whether its clusters
-// follow a FAT chain or lie in one run.
-TEST(ExfatPreviewBytesTest, DeletedFilesComeBackWhole) {
-    const std::string image = test::FixturePath("exfat.img");
-    if (!std::filesystem::exists(image)) {
-        GTEST_SKIP() << "fixture not built";
-    }
-    AppData data;
-    data.m_diskRoot = image + "/";
-    data.m_fileSystemName = "exFAT";
-    test::RecordingHost host;
-    CScanEntriesThread scan(data, host, ScanOptions{});
-    scan.InitInstance();
-    ASSERT_EQ(scan.Outcome(), ScanOutcome::Completed);
+// An exFAT camera card.
+class ExfatPreviewBytesTest : public ScannedVolumeTest {
+  protected:
+    void SetUp() override { Scan("exfat.img", "exFAT"); }
+};
+
+// Every deleted file's preview bytes are the file's own, whether its clusters follow a FAT chain or
+// lie in one run.
+TEST_F(ExfatPreviewBytesTest, DeletedFilesComeBackWhole) {
     int checked = 0;
     for (const auto& entry : test::FixtureManifest("exfat.img")["entries"]) {
         const std::string path = entry["path"];
@@ -183,6 +211,22 @@
     EXPECT_GE(checked, 3);
 }
 
+// Lost data and too large sizes are treated as on FAT and NTFS, for every row with written data.
+TEST_F(ExfatPreviewBytesTest, UnreadableDataBecomesZerosOfTheRowsSize) {
+    std::size_t lastLost = data.RowCount();
+    for (std::size_t row = 0; row < data.RowCount(); ++row) {
+        if (data.m_validLengths[row] == 0) {
+            continue;  // nothing was written, so nothing can be lost
+        }
+        SCOPED_TRACE(data.m_names[row]);
+        data.m_fatStartOffsets[row] = 1ull << 40;  // far past the end of the image
+        ExpectZeros(data, row);
+        lastLost = row;
+    }
+    ASSERT_LT(lastLost, data.RowCount()) << "no row with written data";
+    ExpectSizeCap(data, lastLost);
+}
+
 TEST(PreviewSizeTest, ScalesDownToThreeHundredFiftyAndSizesTheWindow) {
     struct Case {
         std::uint32_t width, height;
